When a FaultInjector cannot be constructed, for example because its table does not exist, the caller gets a DbError, but what had already been made stays behind: the row in fault_counter and, on PostgreSQL, the trigger function. A test that expects this error then goes on in a database with leftovers. A failed construction should remove what it had made and still report the original DbError. Removal should also be thorough when an injector dies: one failing removal step should not keep the remaining steps from being tried, and the destructor must still not throw DbError.

The constructor makes its objects one after another. It creates fault_counter if needed, inserts the counter row for id_, and then creates the trigger, which on PostgreSQL executes the function fault_fn_ followed by the id. Each step goes through runQuery, which throws DbError on failure. Removal exists only in the destructor, and C++ does not run the destructor of an object whose constructor threw. Whatever was made before the failing statement therefore stays.

A missing table is the obvious way to get there, and the class documents it as a reason for DbError. Take the first injector of a run, with id 1, on PostgreSQL and a table called no_such_table. The row (1, 0) is inserted and fault_fn_1 has to exist before CREATE TRIGGER can refer to it. CREATE TRIGGER then fails because the table is missing. Today the caller receives the DbError, while the row and the function remain. On SQLite there is no function, but the row (1, 0) remains in the same way.

The destructor has a related weakness. Its statements share one try block, so the first DbError ends the removal. If dropping the trigger fails on the owner connection, the function is not tried, and neither is the counter row, although that row is deleted through a different connection, db_. For an injector with id 2 whose DROP TRIGGER fails, the row for id 2 stays today. With separate steps, the DELETE still runs and the row goes if db_ is usable.

Both needs call for the same list of removals, so I put it in one function, removeInjector, and use it from both places. It takes the connection, the table and the id, because these are all that the names are built from. Each of its three steps runs through a small attempt helper that swallows DbError and nothing else, which is the rule the destructor already follows. The engine check and the ownerConnection call stay inside those steps, so a DbError from either of them is still caught. The order stays trigger, function, counter row: PostgreSQL refuses to drop a function that a trigger still uses.

For the constructor I prefer a scope guard to a try block around everything that follows the INSERT. A try block would push both engine branches one level deeper just to add a handler that cleans up and rethrows. A function-try-block is no option, because the members are already destroyed when its handler runs, and the removal needs db_, table_ and id_. Qt's qScopeGuard does the job with a single include. The guard is set up right after the INSERT, since before that there is nothing of this injector to remove. Members are still alive when a local variable of the constructor body is destroyed, so capturing this is safe.

The guard has to be dismissed on both successful ways out: before the early return of the PostgreSQL branch and after the last statement of the SQLite branch. Forgetting either would remove the trigger of a healthy injector, and its test would then see no fault at all. The caller still gets the original DbError, because any DbError raised during the cleanup is caught inside attempt and does not escape while the first one is propagating.

Some things stay as they are on purpose. The fault_counter table itself is left in place, because other living injectors may have rows in it. The id of a failed injector is not given back, so after a failure with id 1 the next injector uses id 2. If the database is already gone when the injector dies, up to three failing attempts are made instead of one, and all are swallowed. An injector that is built and destroyed without trouble sends the same removal statements in the same order as today.

A test should construct an injector on a table that does not exist, expect DbError, and then check that fault_counter holds no row. On the server it should also check that no function whose name starts with fault_fn_ is left. It should then build an injector on a real table over the same connection and confirm that the chosen row is refused, with passed() giving the number of rows before it. That last check also catches a missing dismiss on whichever engine the test runs.

@@ -11,6 +11,8 @@
 #include "db/db.h"
 #include "db/dialect.h"
 #include "support/temp_database.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return "INSERT";
 }
 
+// Runs one step of the removal. A DbError is swallowed, so the steps after it are still tried and
+// none of them throws it out of a destructor.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        // The object was never made, or the connection is gone with the test's database.
+    }
+}
+
+// Removes what exists of the injector `id`: its trigger, on PostgreSQL its function, and its
+// counter row. The trigger goes first, since a function in use by a trigger cannot be dropped.
+void removeInjector(const QSqlDatabase &db, const QString &table, int id)
+{
+    attempt([&] {
+        if (engineOf(db) == DbEngine::Postgres)
+            runQuery(ownerConnection(db), QStringLiteral("DROP TRIGGER IF EXISTS fault_%1 ON %2").arg(id).arg(table));
+        else
+            runQuery(db, QStringLiteral("DROP TRIGGER IF EXISTS fault_%1").arg(id));
+    });
+    attempt([&] {
+        if (engineOf(db) == DbEngine::Postgres)
+            runQuery(ownerConnection(db), QStringLiteral("DROP FUNCTION IF EXISTS fault_fn_%1()").arg(id));
+    });
+    attempt([&] { runQuery(db, QStringLiteral("DELETE FROM fault_counter WHERE id = ?"), {id}); });
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(const QSqlDatabase &db, const QString &table, Kind kind, int nth)
@@ -45,6 +76,9 @@
     // The counter row starts at 0 and the trigger raises it before each row. With nth = 3, rows
     // one and two see 1 and 2 and pass; the third sees 3 >= 3 and is refused.
     runQuery(db_, QStringLiteral("INSERT INTO fault_counter (id, n) VALUES (?, 0)"), {id_});
+    // The destructor does not run when the constructor throws: until the trigger stands, a failure
+    // removes what was made so far, and the DbError goes on to the caller.
+    auto cleanup = qScopeGuard([this] { removeInjector(db_, table_, id_); });
     if (engineOf(db_) == DbEngine::Postgres) {
         // Triggers are the owner's to add; the function runs in the test's session and counts in
         // its temporary table.
@@ -59,6 +93,7 @@
         runQuery(owner, QStringLiteral("CREATE TRIGGER fault_%1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION fault_fn_%1()")
                            .arg(id_)
                            .arg(QLatin1String(verb(kind)), table));
+        cleanup.dismiss();
         return;
     }
     // Names and numbers come from the test's code; a trigger body cannot take parameters.
@@ -69,23 +104,14 @@
                        .arg(id_)
                        .arg(QLatin1String(verb(kind)), table, message())
                        .arg(nth));
+    cleanup.dismiss();
 }
 
 FaultInjector::~FaultInjector()
 {
-    // A DbError from any step is swallowed, so a destructor that runs after the database is gone
-    // cannot throw.
-    try {
-        if (engineOf(db_) == DbEngine::Postgres) {
-            runQuery(ownerConnection(db_), QStringLiteral("DROP TRIGGER IF EXISTS fault_%1 ON %2").arg(id_).arg(table_));
-            runQuery(ownerConnection(db_), QStringLiteral("DROP FUNCTION IF EXISTS fault_fn_%1()").arg(id_));
-        } else {
-            runQuery(db_, QStringLiteral("DROP TRIGGER IF EXISTS fault_%1").arg(id_));
-        }
-        runQuery(db_, QStringLiteral("DELETE FROM fault_counter WHERE id = ?"), {id_});
-    } catch (const DbError &) {
-        // The connection is gone with the test's database.
-    }
+    // A DbError from any step is swallowed there, so a destructor that runs after the database is
+    // gone cannot throw.
+    removeInjector(db_, table_, id_);
 }
 
 int FaultInjector::passed() const
